Several tests for Vector3d and the units helpers check unrelated behaviours in one body. A failing test name therefore says little about what broke: limiting a long, a short and a zero vector share one name, and the cutoff rule shares one with the Å conversions. Dot product, indexing, exact equality, normalising a non-zero vector and the angle with a zero vector should likewise be reported under names of their own. Keep the existing checks, and also pin the y component of the limited long vector. Some test names will change, which matters to anyone filtering by name.

These tests follow an older habit of putting one scenario after another in a single TEST body, with local variables carried along from one to the next. The checks themselves are sound. The weakness is in what a reader learns from a failure, because GoogleTest reports by test name and the name often covers two or three independent behaviours.

LimitVectorScalesOnlyLongVectors shows it best. It holds longOne, shortOne and zero, three objects that have nothing to do with each other, and the names exist only to keep them apart within one scope. The comment about the short vector also has to explain the zero vector, whose check comes several lines later. If the zero case breaks, the report names a test about scaling long vectors, which points the reader the wrong way.

The body that contains the cross-product checks goes on to the dot product, then reads components through operator[], writes one through c[1], and finally uses that same c to show that inequality notices a difference of 0.0001 in z. That last check depends on the indexed write for its left-hand value. If operator[] wrote to the wrong component, EXPECT_NE would compare a different vector from the one its author had in mind.

The same pattern appears elsewhere. After the zero vector is normalised, the same body normalises (0, 0, -5), which is a different promise. The two testEquality checks follow the threshold checks of isEqual, although one method is exact and the other tolerant. The angle with a zero vector, which must be 0 rather than NaN, sits below ordinary angles such as π for opposite vectors.

The units test admits the problem in its own name, AngstromAndModelUnitsRoundTripAndTheCutoffRule. Its second half declares a local struct Case, builds an initializer list of five of them and loops over it to call a function that takes one float and returns a bool. The loop compares the result with c.enough and streams c.rc so that a failure can be traced to its row. That is a lot of machinery for five calls.

I want one TEST per behaviour, each declaring the values it needs. For the cutoff rule that means plain EXPECT_TRUE and EXPECT_FALSE calls with the literal in the argument. The expression printed on failure then already contains the input, so the streamed value is no longer needed, and the expected answer is in the macro rather than in a second field of a struct.

I considered keeping the bodies and putting SCOPED_TRACE around each scenario. That would improve the message but not the test name, and it would add yet another layer to bodies that are already crowded. A parameterised test for the cutoffs would give each value its own entry, but it needs a fixture class and an instantiation, and by default the entries are numbered rather than described. For five one-line checks that is heavier than the loop it would replace.

A shared fixture holding a and b is also possible, but I prefer to repeat the short declarations. The expected dot product is written as 4 - 10 + 18, and that is only readable when (1, 2, 3) and (4, -5, 6) stand right above it. For the same reason the inequality check should spell out Vector3d(0, 7, 0) instead of depending on an indexed write. It belongs beside testEquality, because the header defines testEquality as a call to operator==, so both state the same exactness.

The long-vector case has a small gap that is worth closing while it gets its own test. Its comment says that (30, 40, 0) becomes (3, 4, 0), but the checks cover only the length and x. A faulty result of (3, -4, 0) has length 5 and x equal to 3, so it passes today. With y also expected to be 4, that result fails. The real limitVector multiplies every component by 5 / 50, so y comes out as 4 within the tolerance of EXPECT_FLOAT_EQ, and the extra check holds for the program as it stands.

For the cutoff rule, take 6.999f. Today, if it were wrongly accepted, the failure would come from the shared assertion inside the loop, print c.rc and c.enough as expressions, and rely on the streamed number to say which row was meant. Afterwards the failure comes from its own line, and the printed expression contains 6.999f, under a test name that states the seven Å minimum. The values 7.0f, 11.0f, NaN and -8.0f keep the answers they have now: true, true, false and false.

All the assertions involved are EXPECT macros, which let a body continue after a failure, so the present layout does not hide later failures. The gain is in diagnosis and reading, not in detecting more, apart from the y check. Since each scenario builds its own objects, the order in which the tests run does not matter, and no setup has to be shared.

The one visible consequence outside the assertions is the names. The limit test and the units test change theirs, and several behaviours gain new ones, so a filter that spells out an old name in full would no longer match. Filters on the suites Vector3dTest and Units keep working, since both suite names stay. Whether a build script selects one of the old names still has to be checked, though it is probably not the case. When the result is reviewed, the thing to confirm is that each earlier input and expected value still appears in some test.

@@ -27,15 +27,23 @@
     // 13·3 = 0.
     EXPECT_FLOAT_EQ((a * b).dotProduct(a), 0.0f);
     EXPECT_EQ(Vector3d(1, 0, 0) * Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+}
+
+TEST(Vector3dTest, DotProduct)
+{
+    const Vector3d a(1, 2, 3), b(4, -5, 6);
     EXPECT_FLOAT_EQ(a.dotProduct(b), 4 - 10 + 18);
+}
+
+TEST(Vector3dTest, IndexReadsAndWritesComponents)
+{
+    const Vector3d a(1, 2, 3);
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(a[1], 2.0f);
     EXPECT_EQ(a[2], 3.0f);
     Vector3d c;
     c[1] = 7.0f;
     EXPECT_EQ(c, Vector3d(0, 7, 0));
-    // == already tells apart a z that differs by 0.0001.
-    EXPECT_NE(c, Vector3d(0, 7, 0.0001f));
 }
 
 TEST(Vector3dTest, LengthsAndDistances)
@@ -56,6 +64,11 @@
     zero.normalize();
     EXPECT_EQ(zero, Vector3d());
     EXPECT_FALSE(std::isnan(zero.x));
+}
+
+TEST(Vector3dTest, NormalizeScalesToUnitLength)
+{
+    // The length becomes 1 and the direction, here along negative z, is kept.
     Vector3d v(0, 0, -5);
     v.normalize();
     EXPECT_EQ(v, Vector3d(0, 0, -1));
@@ -67,21 +80,36 @@
     // Differences of 0.05 and 0.04 lie within 0.1; a difference of 0.2 does not.
     EXPECT_TRUE(a.isEqual(Vector3d(1.05f, 0.96f, 1.0f), 0.1f));
     EXPECT_FALSE(a.isEqual(Vector3d(1.2f, 1, 1), 0.1f));
+}
+
+TEST(Vector3dTest, ExactEquality)
+{
+    const Vector3d a(1, 1, 1);
     EXPECT_TRUE(a.testEquality(Vector3d(1, 1, 1)));
     EXPECT_FALSE(a.testEquality(Vector3d(1, 1, 1.0000001f + 1e-6f)));
+    // == already tells apart a z that differs by 0.0001.
+    EXPECT_NE(Vector3d(0, 7, 0), Vector3d(0, 7, 0.0001f));
 }
 
-TEST(Vector3dTest, LimitVectorScalesOnlyLongVectors)
+TEST(Vector3dTest, LimitVectorScalesLongVectorDown)
 {
-    Vector3d longOne(30, 40, 0);
+    Vector3d v(30, 40, 0);
     // (30,40,0) has length 50; limited to 5 it is scaled by 0.1 to (3,4,0).
-    longOne.limitVector(5.0f);
-    EXPECT_FLOAT_EQ(longOne.size(), 5.0f);
-    EXPECT_FLOAT_EQ(longOne.x, 3.0f);
-    Vector3d shortOne(1, 0, 0);
-    shortOne.limitVector(5.0f);
-    // A vector shorter than the limit is left as it is, and a zero vector with limit 0 stays zero.
-    EXPECT_EQ(shortOne, Vector3d(1, 0, 0));
+    v.limitVector(5.0f);
+    EXPECT_FLOAT_EQ(v.size(), 5.0f);
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 4.0f);
+}
+
+TEST(Vector3dTest, LimitVectorKeepsShortVector)
+{
+    Vector3d v(1, 0, 0);
+    v.limitVector(5.0f);
+    EXPECT_EQ(v, Vector3d(1, 0, 0));
+}
+
+TEST(Vector3dTest, LimitVectorKeepsZeroVectorWithLimitZero)
+{
     Vector3d zero;
     zero.limitVector(0.0f);
     EXPECT_EQ(zero, Vector3d());
@@ -92,11 +120,15 @@
     EXPECT_FLOAT_EQ(Vector3d(1, 0, 0).angleBetweenVectors(Vector3d(0, 3, 0)), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(Vector3d(1, 0, 0).angleBetweenVectors(Vector3d(-2, 0, 0)), static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(Vector3d(1, 1, 0).angleBetweenVectors(Vector3d(2, 2, 0)), 0.0f);
+}
+
+TEST(Vector3dTest, AngleWithZeroVectorIsZero)
+{
     // An angle with the zero vector comes back as 0, not NaN.
     EXPECT_EQ(Vector3d().angleBetweenVectors(Vector3d(1, 0, 0)), 0.0f);
 }
 
-TEST(Units, AngstromAndModelUnitsRoundTripAndTheCutoffRule)
+TEST(Units, AngstromAndModelUnitsRoundTrip)
 {
     namespace u = vornax::units;
     // The reader's positions, the published deformation and the chain distances all go
@@ -105,13 +137,16 @@
     EXPECT_EQ(u::toModel(-0.25), -2.5);
     EXPECT_EQ(u::toAngstrom(120.0f), 12.0f);
     EXPECT_EQ(u::toAngstrom(u::toModel(Vector3d(1, -2, 3.5f))), Vector3d(1, -2, 3.5f));
+}
+
+TEST(Units, CutoffMustBeAtLeastSevenAngstrom)
+{
+    namespace u = vornax::units;
     // The smallest cutoff a load accepts: 7 Å exactly is enough, just below or NaN is not.
-    struct Case {
-        float rc;
-        bool enough;
-    };
+    EXPECT_TRUE(u::isCutoffLargeEnough(7.0f));
+    EXPECT_TRUE(u::isCutoffLargeEnough(11.0f));
+    EXPECT_FALSE(u::isCutoffLargeEnough(6.999f));
+    EXPECT_FALSE(u::isCutoffLargeEnough(std::nanf("")));
     // A negative cutoff of −8 is refused as well.
-    for (const Case& c : {Case{7.0f, true}, Case{6.999f, false}, Case{11.0f, true}, Case{std::nanf(""), false},
-                          Case{-8.0f, false}})
-        EXPECT_EQ(u::isCutoffLargeEnough(c.rc), c.enough) << c.rc;
+    EXPECT_FALSE(u::isCutoffLargeEnough(-8.0f));
 }
